The GGUF dialog checks put the same short prompt to the engine each time and compare one uninterrupted answer. Most of that answer is generated token by token, so a prompt that itself runs past the smaller context length is not covered. Please also check that an answer stopped by the token limit is the first part of the reference's, and that a new dialog given the prompt plus that part answers with the rest. This should hold for each file variant of the suite, for the 8-bit cache, and for both the NPU and CPU engines.

The token checks here have one shape. They build a prompt, ask the dialog once through `tokenQuery`, and compare the ids with `want`, the reference's greedy answer. The comparison is exact, but it always exercises the same division of work: a short prompt is fed in, and the rest of the sequence is produced by generation.

The imported binaries have AR 1 and 32 and CL 64 and 128, as the comment at the top says. With the beginning-of-sequence id, the prompt fills 41 cells, so prompt processing ends well below 64. The sequence does pass CL 64, but only while single tokens are being generated. A prompt that is itself longer than 64 has to go through the larger context while it is still being fed in, and a mistake in the imported weights or the cache on that path would not show.

The obvious way to cover that is a longer prompt text. I do not want one, because the reference's answer to a new prompt is a new greedy path. `referenceAnswer` checks that every choice wins by a clear margin, and its own advice for a thin margin is another seed. A freshly invented long prompt would therefore need its seed tuned, and tuned again for each file variant.

The answer already in hand gives long prompts for free. Greedy choice depends only on the tokens before it, so if the prompt leads to `want`, then the prompt followed by the first part of `want` leads to the remaining part. Every choice on that path is one the reference has already made, so its margins have already been checked. Nothing new has to be computed on the reference side either.

This also matches something a caller does: stop a dialog at its token limit, then hand the whole history to a new dialog. So I check both halves. A dialog limited to the length of the first part must stream exactly that part, and a second dialog given the longer prompt must stream exactly the rest. I put this in a helper, `checkCutAnswers`, which takes the dialog configuration, the prompt and `want`.

The limit goes through the configuration's "max-num-tokens", which is a documented setting, and `limited` returns a changed copy so that the caller's configuration stays as it was. The second dialog needs a limit as well. If it were allowed a full 64 tokens after a prompt of 97 cells, it would run past the 128 cells of the larger context, and it would also stream tokens that `want` does not hold. Giving it `kAnswerTokens - cut` makes the two limits add up to the original 64.

The cuts should land where the import's sizes matter. `cutsOf` picks them so that the longer prompt fills 64, 65 or 97 cells: exactly CL 64, the first cell past it, and one cell past three full passes of 32. It always adds the cut before the last token, which gives the longest prompt the answer allows. I state these sizes in terms of filled cells because those are the numbers that relate to AR and CL, whereas bare answer offsets would mean little to a reader.

Take a full answer of 64 tokens. The prompt holds 41 cells, so the cuts are 23, 24, 56 and 63, and the longer prompts fill 64, 65, 97 and 104 cells. At the cut of 23, the first dialog is limited to 23 tokens and must give `want`'s first 23, while the second is limited to 41 and must give the other 41. Today the same file gets a single query that fills 41 cells and answers with all 64 tokens, so none of those four prompt sizes is tried.

An answer can also be shorter, because the reference's ids stop before the end token. Suppose it has 10 tokens. The sizes 64, 65 and 97 would need 23 or more tokens of it, so they are left out, and only the cut at 9 remains, with a longer prompt of 50 cells. The second dialog may stream up to 55 tokens, gives the tenth one and then reaches the end token, which `tokenQuery` drops when it comes last. The comparison stays exact in that case too.

The smallest answer has one token, and its only cut is 0. A limit of 0 acts as 1 according to the interface, so a first dialog limited to 0 would stream one token where the expected part is empty. The helper therefore skips the first query when the cut is 0. The second query is then the plain one, and it must give the whole answer. An empty `want` would make `answer - 1` wrap around, so the helper asserts first that it is not empty.

For the file variants I add a parameterised case next to the existing one, so it runs for each value of the `Files` suite: f32, f16, tied, aligned64 and base500000. It does import each file a second time. I accept that cost because a failure then says by its name whether the plain answer or the continued one is wrong. Folding it into the existing case would save the import but blur that distinction.

The 8-bit cache deserves the same check, because there the stored keys and values are rounded, and a longer prompt stores more of them in passes of 32 instead of one at a time. The reference rounds every row before attention uses it, so its answer does not depend on how the rows are grouped, and the simulated graphs probably work the same way. The call goes at the end of that case, where `want` already comes from the quantised reference.

The CPU engine case already has both configurations, `m.dialogConfig` and `cpu`, and one `want` for the two. I call the helper for each at the end of the loop body, under a trace that names the engine, so a failure tells which of them went wrong. Since the loop covers the f16 file and the one with partial rotary width, both files get the longer prompts on both engines. The comment above the case gains a sentence about this.

I leave the case with the row order switched off alone. It asserts that the answer differs from the reference's, and a difference over the whole answer says nothing certain about each part of it. The existing comparisons all stay in place, so these checks only add to them. The cost is up to eight more short dialogs per configuration on a tiny model, which should be acceptable.

@@ -2,7 +2,9 @@
 // binaries (AR 1 and 32, CL 64 and 128, two splits) with its tokenizer and dialog
 // configuration: a dialog on the NPU engine answers with exactly the greedy tokens of the CPU
 // reference over the same file (which rotates the file's pairs itself and keeps K and V as the
-// cache does), by token query and by text; and with the import's row order switched off the
+// cache does), by token query and by text; an answer cut by the token limit is its first part,
+// and a new dialog whose prompt goes on with that part, up to past CL 64, answers with the
+// rest; and with the import's row order switched off the
 // answer is no longer the reference's. `./dev.sh run --gguf FILE` as it expands imports the file
 // into a temporary directory of its own, removed afterwards, and answers with the reference's ids.
 #include <gtest/gtest.h>
@@ -126,6 +128,44 @@
   return stream.ids;
 }
 
+// The dialog configuration with answers of at most `tokens` tokens.
+json limited(json dialogConfig, size_t tokens) {
+  dialogConfig["dialog"]["max-num-tokens"] = tokens;
+  return dialogConfig;
+}
+
+// Where to cut an answer of `answer` tokens (at least one) that follows `held` filled cells:
+// where prompt and first part together fill CL 64 exactly, go one cell past it, and go one cell
+// past three AR 32 passes, as far as the answer reaches; and always before its last token.
+std::vector<size_t> cutsOf(size_t held, size_t answer) {
+  std::vector<size_t> cuts;
+  for (const size_t filled : {size_t{64}, size_t{65}, size_t{97}}) {
+    if (filled > held && filled - held < answer - 1) cuts.push_back(filled - held);
+  }
+  cuts.push_back(answer - 1);
+  return cuts;
+}
+
+// `want` is the greedy answer to [bos] + the prompt. Cut in two, its first part is the answer
+// of a dialog limited to that many tokens, and the rest is the answer of a new dialog to the
+// prompt followed by the first part: the same greedy path, fed as a longer prompt.
+void checkCutAnswers(const json& dialogConfig, const std::vector<int32_t>& prompt, const std::vector<uint32_t>& want) {
+  ASSERT_FALSE(want.empty());
+  for (const size_t cut : cutsOf(1 + prompt.size(), want.size())) {
+    SCOPED_TRACE("answer cut after " + std::to_string(cut) + " tokens");
+    const auto middle = want.begin() + static_cast<std::ptrdiff_t>(cut);
+    const std::vector<uint32_t> first(want.begin(), middle);
+    const std::vector<uint32_t> rest(middle, want.end());
+    // A limit of 0 acts as 1: an empty first part is not asked for.
+    if (cut > 0) {
+      EXPECT_EQ(tokenQuery(limited(dialogConfig, cut), prompt), first);
+    }
+    std::vector<int32_t> longer = prompt;
+    longer.insert(longer.end(), first.begin(), first.end());
+    EXPECT_EQ(tokenQuery(limited(dialogConfig, kAnswerTokens - cut), longer), rest);
+  }
+}
+
 class GgufDialog : public ::testing::TestWithParam<Variant> {
  protected:
   void SetUp() override {
@@ -149,6 +189,20 @@
   const std::vector<uint32_t> want = referenceIds(reference, cached, kAnswerTokens);
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(tokenQuery(m.dialogConfig, prompt), want);
+}
+
+// The prompt and its bos fill 41 cells, so the case above passes CL 64 one token at a time;
+// here the prompt itself grows to it and past it with the reference's own tokens.
+TEST_P(GgufDialog, LongerPromptGivesTheRestOfTheAnswer) {
+  Imported m;
+  importModel(m, GetParam(), {{"data_type", "float16"}});
+  ASSERT_FALSE(HasFatalFailure());
+  ref::Reference reference = ref::Reference::fromGguf(m.gguf);
+  storeLikeTheCache(reference, m.layout);
+  std::vector<int32_t> cached{kGgufBos};
+  const std::vector<int32_t> prompt = promptIds();
+  cached.insert(cached.end(), prompt.begin(), prompt.end());
+  checkCutAnswers(m.dialogConfig, prompt, referenceIds(reference, cached, kAnswerTokens));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GgufDialog,
@@ -202,6 +256,8 @@
   const std::vector<uint32_t> want = referenceIds(reference, cached, kAnswerTokens);
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(tokenQuery(m.dialogConfig, prompt), want);
+  // A longer prompt stores more of the quantised rows 32 at a time: the answer stays the same.
+  checkCutAnswers(m.dialogConfig, prompt, want);
 }
 
 // Text queries: the stream is the decode of the reference's tokens for [bos] + the prompt's
@@ -299,6 +355,7 @@
 // The same file on three paths: the CPU engine (a "QnnGenAiTransformer" dialog over the file,
 // registered for the test: the shipped factory refuses it) answers with the NPU dialog's tokens,
 // which are the reference's; also for a file whose rotary width is a quarter of the head.
+// Either engine gives the parts of a cut answer too, the second one from a longer prompt.
 TEST_F(GgufDialogOnce, CpuEngineGivesTheSameTokens) {
   // The scripted engine is registered again however the case ends.
   struct Reregister {
@@ -329,6 +386,14 @@
     engine["backend"] = {{"version", 1}, {"type", "QnnGenAiTransformer"}, {"QnnGenAiTransformer", {{"version", 1}}}};
     engine["model"] = {{"version", 1}, {"type", "library"}, {"library", {{"version", 1}, {"model-bin", m.gguf}}}};
     EXPECT_EQ(tokenQuery(cpu, prompt), want);
+    {
+      SCOPED_TRACE("NPU engine");
+      checkCutAnswers(m.dialogConfig, prompt, want);
+    }
+    {
+      SCOPED_TRACE("CPU engine");
+      checkCutAnswers(cpu, prompt, want);
+    }
   }
 }
 
